The block compressor offers two conveniences over byte strings: one takes a string and returns its block, the other takes a block and a size limit. The tests here call only the pointer-and-size functions, so the string conveniences could drop a zero byte, return an untrimmed buffer or ignore their limit without any test failing. Please cover them. They should give the same blocks and data as the pointer functions, reject the malformed blocks already collected here, respect the size limit, and read no further than the view they are given. Compressor behaviour must not change.

The header declares two families of calls. One takes raw pointers with explicit sizes. The other consists of an Lzrw1KHCompress that takes a std::string_view and returns a std::string, and an Lzrw1KHDecompress that takes a view and a maxSize. The malformed-block test calls the pointer form directly with c.block.data(), out.data() and both sizes. The golden, round-trip and short-block tests go through Compress and Decompress, which work on Bytes and probably wrap the same pointer form. The string overloads therefore have no checks of their own.

That matters because a string overload has duties that the pointer form leaves to its caller. It must allocate the destination, pass the right capacity, cut the result to the returned size and treat the input as counted bytes rather than as a C string. The overloads probably delegate to the pointer functions, so the algorithm itself is covered already. The glue around it is not, and a mistake there would reach callers unnoticed.

The expected results can come from the header. It calls these overloads conveniences over byte strings, so a block from either form should be the same block. It also says that maxSize bounds the result, and that a block which would decompress to more throws ELzrw1KHBadBlock. Those statements are enough to write firm checks without knowing how the overloads are implemented.

The simplest source of cases is the data that the tests already hold. The golden, round-trip, malformed and short-block tests each end in a check per case, and the same case can be given to the string form at that point. The alternative is a separate test with its own tables, but that would duplicate hand-computed blocks, and the two copies could drift apart. Reusing the loops also means that a case somebody adds later covers both forms.

The tables hold Bytes, while the overloads want a view of char. I need a small View helper that reinterprets the vector's data as const char* and passes the size along. CompressString and DecompressString then convert the returned string back with FromString, so that failures compare as byte vectors like the existing checks. FromString copies by iterator range, which keeps zero bytes. An empty vector gives a view of length 0, which is valid even if its data pointer is null.

The round-trip loop needs two comparisons. CompressString(src) must equal the block that Compress already produced, and DecompressString(block, n) must give src back. Comparing the blocks is stricter than a round trip through the string form alone, because two matching mistakes in the string pair could cancel each other out. It also shows that blocks can pass between the two forms.

In the malformed-block test, each case has a capacity that belongs to the failure: some blocks are broken at any size, and others fail only because the output is too small. Passing c.capacity as maxSize keeps that meaning. The expected type stays ELzrw1KHBadBlock, which is more specific than its base ELzrw1KHCompressor, so an overload that turned the error into a general compressor failure would be caught.

The short-block test shows why the exact size alone is too weak. For the block 0x40, 0x7F, 0xFF, 'q', the present check decompresses with a capacity of 1 and expects "q". At that capacity the buffer and the result have the same length, so a missing trim cannot show. With a limit of 51 the correct string is still the single byte 'q', whereas an overload that forgot to shorten its buffer would return 51 bytes. I therefore want both the exact limit and one that is 50 bytes larger.

The limit deserves its own test over the golden cases. Limits that exceed the data by 1, 17 and 4096 bytes must leave the result unchanged. For a source that is not empty, a limit one byte too small must throw, and so must a limit of 0. Take the stored block 0x80, 'a', 'b', 'c': limit 4 gives "abc", and limit 2 throws ELzrw1KHBadBlock. The empty source has to skip the two throwing checks, because size - 1 would wrap around and a limit of 0 is sufficient for it.

Byte values are the next risk, since std::string invites code that stops at a zero or mishandles signed char. All 256 values in sequence contain no repetition, so the source does not shrink and the expected block is 0x80 followed by the source. Runs of 100 bytes of 0x00, 0x80 and 0xFF each give a seven-byte block with the count word 0x0054, because 100 - 16 is 84. For 0x00 the block even ends in a zero byte, which a careless length calculation would lose.

Copies should carry such bytes too. The sequence 0x00, 0x01, 0x02 repeated five times is three literals and then a copy of 12 bytes from distance 3. The copy word is 3 * 16 + 9, or 0x0039, and the control word is 0x1000 because only the fourth item is a copy. Writing out the whole expected block is better than checking only the round trip, as the zeros then stand among the literals and inside the copy word.

A string_view also need not end where its buffer ends. I take 100 bytes from the middle of 300 equal bytes: reading past the view would lengthen the run and change the count word. For decompression, the block sits between an extra 0x40 byte and the text "tail". The remaining control bits are 0, so a decompressor that ran on would take "tail" as literals. A view one byte shorter than the block must throw, because the run item then lacks its byte.

Blocks laid one after another in a single string are the practical form of that boundary. Text of 9000 characters cut into pieces of 700 gives thirteen blocks, the last for 600 characters. Reading each through its own view and joining the results must restore the text. I also expect the stored blocks together to be smaller than the text, which its repeated lines make safe. That check prevents the test from passing on stored blocks alone.

I leave one thing out: what the string compressor does above 65535 bytes. The header documents ELzrw1KHCompressor for the pointer form, and the overload probably passes it through, but its own comment does not promise that. Apart from the tests, only the standard string_view header is needed. The existing checks stay as they are, and since the library itself is untouched, the block format and the callers' results cannot change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaris::test {
@@ -25,6 +26,17 @@
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string_view View(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The byte-string forms of the two calls, with Bytes on both sides.
+Bytes CompressString(const Bytes& src) { return FromString(Lzrw1KHCompress(View(src))); }
+
+Bytes DecompressString(const Bytes& block, std::size_t maxSize) {
+  return FromString(Lzrw1KHDecompress(View(block), maxSize));
+}
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 
@@ -99,6 +111,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(c.source), c.block);
     EXPECT_EQ(Decompress(c.block, c.source.size()), c.source);
+    EXPECT_EQ(CompressString(c.source), c.block);
+    EXPECT_EQ(DecompressString(c.block, c.source.size()), c.source);
   }
 }
 
@@ -136,6 +150,8 @@
       const Bytes block = Compress(src);
       ASSERT_LE(block.size(), n + 1);
       EXPECT_EQ(Decompress(block, n), src);
+      EXPECT_EQ(CompressString(src), block);
+      EXPECT_EQ(DecompressString(block, n), src);
     }
 
   // Runs around the run limits and around the block end.
@@ -200,6 +216,7 @@
     Bytes out(c.capacity);
     EXPECT_THROW(Lzrw1KHDecompress(c.block.data(), out.data(), c.block.size(), out.size()),
                  ELzrw1KHBadBlock);
+    EXPECT_THROW(Lzrw1KHDecompress(View(c.block), c.capacity), ELzrw1KHBadBlock);
   }
 }
 
@@ -221,7 +238,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decompress(c.block, c.want.size()), c.want);
-  }
+    EXPECT_EQ(DecompressString(c.block, c.want.size()), c.want);
+    EXPECT_EQ(DecompressString(c.block, c.want.size() + 50), c.want);
+  }
+}
+
+// The byte-string forms count their bytes: zero bytes and bytes above 0x7F
+// are data like any other, in the source and in the block.
+TEST(Lzrw1KHTest, StringFormsKeepEveryByteValue) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // No byte occurs twice, so nothing shrinks and the block is stored.
+  const Bytes stored = Concat({{0x80}, all});
+  EXPECT_EQ(CompressString(all), stored);
+  EXPECT_EQ(DecompressString(stored, all.size()), all);
+
+  for (const std::uint8_t b : Bytes{0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE("run of byte " + std::to_string(b));
+    const Bytes run = Repeat(b, 100);
+    const Bytes block = {0x40, 0x80, 0x00, 0x00, 0x00, 0x54, b};
+    EXPECT_EQ(CompressString(run), block);
+    EXPECT_EQ(DecompressString(block, run.size()), run);
+  }
+
+  // Three literals, then a copy of 12 bytes from 3 back.
+  const Bytes triple = {0x00, 0x01, 0x02};
+  const Bytes copied = Concat({triple, triple, triple, triple, triple});
+  const Bytes copyBlock = {0x40, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0x39};
+  EXPECT_EQ(CompressString(copied), copyBlock);
+  EXPECT_EQ(DecompressString(copyBlock, copied.size()), copied);
+}
+
+// maxSize is a limit, not the size of the result: a larger one changes
+// nothing, one that is too small is refused.
+TEST(Lzrw1KHTest, StringFormMaxSizeBoundsResult) {
+  for (const auto& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.source.size();
+    for (std::size_t slack : {1u, 17u, 4096u})
+      EXPECT_EQ(DecompressString(c.block, size + slack), c.source) << "slack " << slack;
+    if (size > 0) {
+      EXPECT_THROW(Lzrw1KHDecompress(View(c.block), size - 1), ELzrw1KHBadBlock);
+      EXPECT_THROW(Lzrw1KHDecompress(View(c.block), 0), ELzrw1KHBadBlock);
+    }
+  }
+}
+
+// A view may lie inside a larger buffer; the bytes around it do not count.
+TEST(Lzrw1KHTest, StringFormsStayInsideView) {
+  // The same byte goes on behind the view: a step too far lengthens the run.
+  const std::string buffer(300, 'A');
+  const std::string block = Lzrw1KHCompress(std::string_view(buffer).substr(100, 100));
+  EXPECT_EQ(FromString(block), Compress(Repeat('A', 100)));
+
+  // Read too far, "tail" would become four literals.
+  const std::string framed = "\x40" + block + "tail";
+  const std::string_view inner = std::string_view(framed).substr(1, block.size());
+  EXPECT_EQ(Lzrw1KHDecompress(inner, 200), std::string(100, 'A'));
+  EXPECT_THROW(Lzrw1KHDecompress(inner.substr(0, inner.size() - 1), 200), ELzrw1KHBadBlock);
+}
+
+TEST(Lzrw1KHTest, StringFormsReadBlocksBackToBack) {
+  const std::string text = MessageText(9000);
+  std::string store;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size(); at += 700) {
+    store += Lzrw1KHCompress(std::string_view(text).substr(at, 700));
+    ends.push_back(store.size());
+  }
+  EXPECT_LT(store.size(), text.size());
+
+  std::string joined;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    joined += Lzrw1KHDecompress(std::string_view(store).substr(begin, end - begin), 700);
+    begin = end;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // A byte-for-byte transcription of the block compressor as first designed:
